Several of the modem page tests judge what the modem received the moment the closing hang-up shows up, or as soon as ten bytes are there. A command sent just after that goes unnoticed, so a page that hangs up twice or repeats its block late would still pass. Only the fast silent-modem test allows a little extra time. The page tests that wait on the modem's wire should judge it once the line has fallen quiet behind the expected hang-ups. The refused page and the first page of the Dial test should also be compared byte for byte.

A page puts the same command on the line at both ends: "ath0\r" opens it and "ath0\r" closes it. Each test that looks at the wire therefore has to decide when the second one has arrived, and the present lines do this in several different ways. The happy path checks that the last five bytes are the hang-up and that an EOT is present. The no-dial-tone test checks the last five bytes only. The refused-block test searches from offset 5, and the silent and closing tests count to ten bytes.

All of these conditions share one flaw: they are met at the earliest possible moment. WaitFor returns as soon as its predicate holds, and the comparison that follows sees the wire as it stands at that instant. An exact comparison made then proves that the expected bytes came first. It does not prove that nothing came after them.

The fast silent-modem test already knows this. It waits another 100 ms with a predicate that never holds, and its comment says that a stray command sent late would then spoil the exact comparison. The real-time silent test and the test that closes the program mid-page make the same comparison with "ath0\rath0\r" but have no such wait, so the same defect would be caught in one test and missed in the other two.

Take a page that wrongly hangs up twice at its end, with the extra "ath0\r" arriving 20 ms after the first closing one. In the happy path the present wait ends at the first closing hang-up, the wire equals the expected string, and the test passes. With the new check the wire holds three hang-ups after the quiet time where two are expected, so the test fails and prints the wire.

The refused block matters most, because the point of that test is that the dialogue neither repeats the block nor sends EOT. Today the STX count and the search for EOT run as soon as any hang-up is found past offset 5. A block repeated right after the hang-up would leave the count at 1 at that moment. After the quiet time the count would be 2, and the new check has already failed by then because bytes lie behind the last hang-up.

The Dial test has a second form of the same problem. It takes `before` from the wire size straight after the first page returns, when the closing hang-up of that page may still be unread. With the default init line and the text "hithere" the first page is 81 bytes long, so `before` can be 81, or 76 if those last five bytes have not been read yet. The present search for the block tolerates that, but no stricter statement about the second page is possible while its start is uncertain.

I put the decision in one place, `PageClosed`, which takes the number of hang-ups expected so far: two after one page and four after two. It waits up to the same scaled 2000 ms as the present lines for that many to arrive, then lets `kQuietMs` pass, and then requires that the count is still exact and that the last hang-up ends the wire. Counting is what tells the opening command from the closing one, so the happy path no longer needs the EOT as a hint in its wait. The EOT is still required by the byte comparison.

The simplest alternative is to copy the extra 100 ms wait into the other tests. That would cover the exact comparisons, but the different definitions of the end of a page would remain, and the Dial test would still have no dependable start for its second page. Returning a `testing::AssertionResult` also lets a failure say how many hang-ups came and show the wire in escaped form, which a bare false from WaitFor cannot do.

The quiet time is scaled with `test::ScaledMs`, whereas the one existing wait is a plain 100 ms. A sanitizer run slows down the sender of a stray byte as much as anything else, so a fixed wait would be weakest exactly there. The scale is at least 1, so the silent-modem test never waits less than it does now. The cost is about a tenth of a second for each closed page in a plain run.

The bytes of a page up to its block are spelled out in the happy path only. I move that sequence into `WireToBlock`, with defaults for the built-in init line and the logon without a password, so that other tests can compare whole pages too. The happy path still passes its own literal init lines from its table, so it keeps checking the built-in line independently of `tap::kDefaultInit`.

With that in place the refused block can be compared exactly: everything up to the block, then the hang-up and nothing between them. This follows from the happy path, because the service behaves the same until it answers the block with NAK, and the test already demands one block and no EOT. The first page of the Dial test can be compared in the same way, which also shows that the ignored Dial and the refused nested page put nothing at all on the line while it ran.

For the second page of the Dial test I stay a little less strict. It must start with the hang-up at the position where the first page ended, carry exactly one STX, and end with the block, the EOT and the closing hang-up. That already says more than the present search for the block somewhere after `before`. I do not claim every byte in between, because that would rest on the test service behaving identically on a second call, which is probably so but is not what this test is about.

One timing needs care. The no-dial-tone test reads the clock for its total duration only at the very end, after the wait for the hang-up, so the quiet time would count against the page. I take the duration right after `modemPage` returns instead. The bound of four step waits plus the scaled 3000 ms stays as it is and now measures the page alone. The gap between the dial and the hang-up comes from arrival times kept by the modem, so waiting longer cannot shift it.

In the four tests that limit `took` near their waits, that value is computed before the wire is awaited, so their limits are unaffected. What these tests should pin down afterwards is simple: a page leaves exactly its two hang-ups on the line, the last of them is the last thing sent, and a late byte of any kind turns the test red. No check is weakened, since the waits that go away are replaced by a condition that demands more.

@@ -25,6 +25,46 @@
 // is the byte sum in hex, STX and ETX included: 2 + 150 + 13 + 209 + 13 + 3 = 390 = 0x186. STX and
 // ETX stand in literals of their own because a hex escape swallows the digits behind it.
 const std::string kBlock = std::string("\x02") + "123\rhi\r" + "\x03" + "186\r";
+
+// The command that hangs up. A page opens with it and closes with it.
+const std::string kHangUp = "ath0\r";
+
+// How long the line is watched behind a closing hang-up before the wire is judged.
+constexpr int kQuietMs = 100;
+
+int HangUps(const std::string& wire)
+{
+    int n = 0;
+    for (size_t at = wire.find(kHangUp); at != std::string::npos; at = wire.find(kHangUp, at + kHangUp.size()))
+        ++n;
+    return n;
+}
+
+// Whether the modem got exactly this many hang-ups, two for each page so far, and nothing behind
+// the last one. Counting tells the closing hang-up from the one that opened the page, and the wait
+// behind it lets a stray command sent late show itself.
+testing::AssertionResult PageClosed(const FakeModem& modem, int hangUps)
+{
+    const std::string& wire = modem.wire();
+    if (!WaitFor([&] { return HangUps(wire) >= hangUps; }, test::ScaledMs(2000)))
+        return testing::AssertionFailure() << HangUps(wire) << " of " << hangUps << " hang-ups came; the wire: "
+                                           << testing::PrintToString(wire);
+    // The condition never holds, so this just waits.
+    WaitFor([] { return false; }, test::ScaledMs(kQuietMs));
+    if (HangUps(wire) != hangUps || wire.rfind(kHangUp) + kHangUp.size() != wire.size())
+        return testing::AssertionFailure() << "more came after hang-up " << hangUps << "; the wire: "
+                                           << testing::PrintToString(wire);
+    return testing::AssertionSuccess();
+}
+
+// What a page that gets as far as its block sends, from the opening hang-up to the block's last
+// CR. The defaults are those of a page without an init text and without a password.
+std::string WireToBlock(const std::string& block = kBlock,
+                        const std::string& initLine = std::string(tap::kDefaultInit) + "\r",
+                        const std::string& logon = "\x1bPG1\r")
+{
+    return kHangUp + "at\r" + initLine + "atdt5551234\r" "\r" "\r" + logon + block;
+}
 
 TEST(ModemPage, HappyPathByteForByte)
 {
@@ -53,13 +93,9 @@
         // State 10 is where a page ends either way: the operator's hang-up below leaves it too.
         // Success shows only in modemPage's result and PageAccepted.
         EXPECT_EQ(view.TapState(), 10);
-        // The page also opens with "ath0\r", so the ending alone could match the first five bytes;
-        // the EOT in the wire shows that the block has been accepted and this is the closing
-        // hang-up.
-        ASSERT_TRUE(WaitFor([&] { return modem.wire().size() >= 5 && modem.wire().substr(modem.wire().size() - 5) == "ath0\r"
-                                          && modem.wire().find("\x04\r") != std::string::npos; }, test::ScaledMs(2000)));
-        const std::string expected = "ath0\r" "at\r" + r.initLine + "atdt5551234\r" "\r" "\r" + r.logon + kBlock +
-                                     "\x04\r" "ath0\r";
+        ASSERT_TRUE(PageClosed(modem, 2));
+        // The EOT goes out only once the block has been accepted.
+        const std::string expected = WireToBlock(kBlock, r.initLine, r.logon) + "\x04\r" + kHangUp;
         EXPECT_EQ(modem.wire(), expected);
         EXPECT_EQ(panes, std::vector<std::string>({"Sending Text Message...", "For Help, press F1"}));
         // The password is on the line, never on the screen.
@@ -87,8 +123,10 @@
     });
     const auto t0 = steady_clock::now();
     EXPECT_FALSE(view.modemPage("123", "hi"));
+    // Taken before the wire is awaited, so that it measures the page alone.
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     const std::string dial = "atdt5551234\r";
-    ASSERT_TRUE(WaitFor([&] { return modem.wire().size() >= 5 && modem.wire().substr(modem.wire().size() - 5) == "ath0\r"; }, test::ScaledMs(2000)));
+    ASSERT_TRUE(PageClosed(modem, 2));
     const size_t at = modem.wire().find(dial);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(modem.wire().substr(at + dial.size()), "ath0\r");
@@ -99,7 +137,7 @@
     EXPECT_LE(gap, 2900 + test::ScaledMs(700));
     // Four commands go out before the page fails (hang-up, at, init, dial), so four step waits of
     // 2900 ms make 11600 ms, plus slack.
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 4 * 2900 + test::ScaledMs(3000));
+    EXPECT_LT(took, 4 * 2900 + test::ScaledMs(3000));
 }
 
 TEST(ModemPage, RefusedBlockIsSentOnceAndFailsAtTheTickLimit)
@@ -114,8 +152,10 @@
     const auto t0 = steady_clock::now();
     EXPECT_FALSE(view.modemPage("123", "hi"));
     const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    // Searching from offset 5 skips the "ath0\r" that opens the page and finds only the hang-up.
-    ASSERT_TRUE(WaitFor([&] { return modem.wire().find("ath0\r", 5) != std::string::npos; }, test::ScaledMs(2000)));
+    // A block repeated late, or an EOT behind the hang-up, would be on the wire after this.
+    ASSERT_TRUE(PageClosed(modem, 2));
+    // The page as far as its block, and behind the block nothing but the hang-up.
+    EXPECT_EQ(modem.wire(), WireToBlock() + kHangUp);
     EXPECT_EQ(std::count(modem.wire().begin(), modem.wire().end(), '\x02'), 1);
     EXPECT_EQ(modem.wire().find('\x04'), std::string::npos);
     // Seven ticks of 100 ms from the start, plus at most one period for the phase.
@@ -136,10 +176,7 @@
     // The first tick comes 0 to 100 ms after the start, so the seventh comes after 600 to 700 ms.
     EXPECT_GE(took, 600);
     EXPECT_LE(took, 800 + test::ScaledMs(700));
-    WaitFor([&] { return modem.wire().size() >= 10; }, test::ScaledMs(2000));
-    // The condition never holds, so this just waits 100 ms more; a stray command sent late would
-    // then spoil the exact comparison.
-    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(PageClosed(modem, 2));
     EXPECT_EQ(modem.wire(), "ath0\rath0\r");
 }
 
@@ -159,7 +196,7 @@
     // phase.
     EXPECT_GE(took, 60000);
     EXPECT_LE(took, 70000 + test::ScaledMs(500));
-    WaitFor([&] { return modem.wire().size() >= 10; }, test::ScaledMs(2000));
+    EXPECT_TRUE(PageClosed(modem, 2));
     EXPECT_EQ(modem.wire(), "ath0\rath0\r");
 }
 
@@ -188,14 +225,24 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(view.LastPagerId(), "123");
     EXPECT_EQ(view.LastMessage(), "hithere");
+    const std::string block = std::string("\x02") + "123\rhithere\r\x03" + tap::Checksum("123\rhithere\r") + "\r";
+    const std::string ending = block + "\x04\r" + kHangUp;
+    // The first page is on the line whole and alone: the ignored Dial and the refused page added
+    // nothing to it.
+    ASSERT_TRUE(PageClosed(modem, 2));
     EXPECT_EQ(std::count(modem.wire().begin(), modem.wire().end(), '\x02'), 1);
-    // The operator's Dial: the same block again.
+    EXPECT_EQ(modem.wire(), WireToBlock(block) + "\x04\r" + kHangUp);
+    // The operator's Dial: the same block again. The first page's hang-up has arrived by now, so
+    // what follows this offset belongs to the second page.
     const size_t before = modem.wire().size();
     view.OnDial();
     EXPECT_TRUE(view.PageAccepted());
-    ASSERT_TRUE(WaitFor([&] { return modem.wire().find("ath0\r", modem.wire().size() - 5) != std::string::npos; }, test::ScaledMs(2000)));
-    const std::string block = std::string("\x02") + "123\rhithere\r\x03" + tap::Checksum("123\rhithere\r") + "\r";
-    EXPECT_NE(modem.wire().find(block, before), std::string::npos);
+    ASSERT_TRUE(PageClosed(modem, 4));
+    const std::string again = modem.wire().substr(before);
+    EXPECT_EQ(again.find(kHangUp), 0u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\x02'), 1);
+    ASSERT_GE(again.size(), ending.size());
+    EXPECT_EQ(again.substr(again.size() - ending.size()), ending);
     // The refused page neither reached the line nor replaced the page that Dial repeats.
     EXPECT_EQ(modem.wire().find("999"), std::string::npos);
 }
@@ -218,7 +265,7 @@
     const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     // Closing comes at 300 ms, and the page has only the scaled 300 ms after it to end.
     EXPECT_LE(took, 300 + test::ScaledMs(300));
-    WaitFor([&] { return modem.wire().size() >= 10; }, test::ScaledMs(2000));
+    EXPECT_TRUE(PageClosed(modem, 2));
     EXPECT_EQ(modem.wire(), "ath0\rath0\r");
 }
 
